Some KeyFilter tests cannot fail in cases they should catch. The random-bytes test looks only at what follows an Escape, so if the filter dropped the opening of Page Up but left "5~" in the line, that check would pass, and so would a filter that hands on nothing. The dropped-paste test stops at the first key after the paste, and the read-error test ignores how its last read ended. I want leftover bytes, lost neighbouring keys and a wrong final result to fail these tests, also in the history search and when an error cuts a key at any byte. The filter itself should not change.

The filter promises that no part of an unknown sequence ever reaches the line. The test named NoPartOfAnUnknownSequenceIsHandedOn checks something narrower, as its comment says: every run of Escapes that is handed on and opens a control sequence must open a known one, whole. That property concerns only output that still contains an Escape.

Take Page Up, "\x1b[5~", which is not in kKnown. The right output is empty. Suppose a broken filter swallowed "\x1b[" and let "5~" through. The output then holds no Escape, so the property holds trivially and the check passes, although two stray characters would stand in the user's line. A filter that returned nothing for any input would satisfy the same property. Tests with fixed expectations probably catch the simplest of these faults, but random combinations should catch them too, since that is the purpose of a random test.

I cannot simply forbid "5~" in the random output. The alphabet contains "5" and "~" as bytes of their own, so they may have been typed as ordinary keys. To tell a leaked tail from typed text, the test has to know which keys the input consists of. One option is a second parser in the test that works out the right output for arbitrary bytes, but that would repeat the filter's grammar and could repeat its mistakes.

Building the input from whole keys is simpler. Each entry in kWholeKeys has an input that ends by itself and the output expected for it alone, so the output expected for a row of keys is the concatenation of their outputs. The entries reuse FilterCase, and their names go into the trace, so a failure says which keys were in the row. The list holds known keys, unknown keys of several shapes, and plain "[", "A", "5" and "~", so the characters of a leaked tail also occur as legitimate input. For Page Up followed by a typed "5", the expected output is exactly "5", and a leaked tail would give "5~5" and fail.

The entries must not run into each other. A lone Escape or an unfinished "\x1b[1" would absorb the start of the next key, so neither is in the list. The "$" in "\x1b[7$" ends its sequence after a parameter, and "\x1b[[A" takes its one letter, so both are safe with anything behind them. I also leave out the quote byte, because its meaning depends on the key that follows. The arbitrary-bytes test stays as it is, since it covers the broken and overlapping input that whole keys cannot produce. Its comment gains a remark on what it does not see and which test does.

The history search needs the same treatment. While setSearching is on, every key led by an Escape that is handed on gets one more Escape in front, and a dropped key gets nothing. Odd rounds therefore turn the search on and put one Escape before each expected output that starts with one. Up gives "\x1b[A" in an even round and "\x1b\x1b[A" in an odd one, while Page Up gives nothing in either. Reading key.output[0] is safe for the empty outputs, because a const std::string yields a null character there.

The dropped-paste test has a similar gap at its end. It reads one byte after dropPaste(false) and expects 'z', then stops. If the filter queued another byte after 'z', or still believed a paste was under way, nothing would notice. After 'z' the input is used up, so the next read must return 0, at must equal input.size(), and pasting() must be false because the end marker has gone by.

The read-error test ends with a loop that runs while next returns 1 and then compares only the collected bytes. For the input "\x1b[Ac" it collects "\x1b[Ac" and passes whether the loop stopped on 0 or on -1. The source in that test reports -1 when its input runs out, as the assertion just before the loop relies on, so the final result must be -1. I keep the result in a variable and check it.

That test also claims that the filter starts afresh after an error, and this should hold wherever the error falls. The header says that a sequence cut off by an error is dropped. I cut "\x1b[1;5D" after each of its first five bytes, expect -1, then feed "b" and expect 'b' as the very next byte. If the filter kept the Escape or a parameter from the cut key, that byte would be different. The uncut key is excluded because it is known and would rightly be handed on.

All of this stays within the tests and uses only the filter's public interface. The generator has a fixed seed, so a failing row comes up again on the next run with the same standard library. If one of the new expectations fails, I would look at the filter first, since each expectation follows from its documented behaviour.

@@ -45,6 +45,26 @@
 
 const std::vector<std::string> kKnown = {"\x1b[A",  "\x1bOA",     "\x1b[D",     "\x1b[1;5D",
                                          "\x1b[3~", "\x1b\x1b[D", "\x1b\x1bOD", "\x1b\x1b[1;5D"};
+
+// Whole keys, each of which ends by itself, whatever key comes next. Some
+// characters that unknown sequences are made of stand here as typed keys too.
+const std::vector<FilterCase> kWholeKeys = {
+    {"[", "[", "["},
+    {"A", "A", "A"},
+    {"5", "5", "5"},
+    {"~", "~", "~"},
+    {"Enter", "\r", "\r"},
+    {"meta key", "\033b", "\033b"},
+    {"Up", "\x1b[A", "\x1b[A"},
+    {"Ctrl-Left", "\x1b[1;5D", "\x1b[1;5D"},
+    {"Alt-Left", "\x1b\x1b[D", "\x1b\x1b[D"},
+    {"Page Up", "\x1b[5~", ""},
+    {"Shift-Left", "\x1b[1;2D", ""},
+    {"F1", "\x1bOP", ""},
+    {"Linux console F1", "\x1b[[A", ""},
+    {"rxvt Shift-Home", "\x1b[7$", ""},
+    {"rxvt Alt-Up", "\x1b\x1b[A", ""},
+};
 
 TEST(KeyFilterTest, KnownKeysPassAndUnknownSequencesVanish) {
   const std::string longSequence = "\x1b[" + std::string(100, '1') + "Dq";
@@ -326,6 +346,9 @@
   filter.dropPaste(false);
   ASSERT_EQ(filter.next(source, byte), 1);
   EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(filter.next(source, byte), 0);
+  EXPECT_EQ(at, input.size());
+  EXPECT_FALSE(filter.pasting());
 }
 
 TEST(KeyFilterTest, APasteEndedWithoutItsMarkerLeavesKeysAsKeys) {
@@ -365,6 +388,8 @@
 
 // Whatever the bytes, every run of Escapes handed on that opens a control
 // sequence ("[" or "O" after it) opens one of the known sequences, whole.
+// The tail of a sequence without its Escape looks like typed text here;
+// KeysInARowAreReadOneByOne tells the two apart.
 TEST(KeyFilterTest, NoPartOfAnUnknownSequenceIsHandedOn) {
   const std::string alphabet("\x1b\x1b\x1b[[O1;35~ADdPx\r\t\0$ ^\x16\n", 24);
   std::mt19937 random(20261222);
@@ -396,6 +421,33 @@
   }
 }
 
+// Keys in a row are handed on as each of them is alone: no byte of an unknown
+// sequence is left over, and no key next to it goes with it. In the search
+// each one led by an Escape gets one more in front.
+TEST(KeyFilterTest, KeysInARowAreReadOneByOne) {
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<size_t> pick(0, kWholeKeys.size() - 1);
+  for (int round = 0; round < 5000; ++round) {
+    const bool searching = round % 2 == 1;
+    std::string names = searching ? "searching:" : "typing:";
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+      const FilterCase& key = kWholeKeys[pick(random)];
+      names += std::string(" ") + key.name + ",";
+      input += key.input;
+      if (searching && key.output[0] == '\x1b') {
+        expected += '\x1b';
+      }
+      expected += key.output;
+    }
+    SCOPED_TRACE(names);
+    KeyFilter filter(kKnown);
+    filter.setSearching(searching);
+    ASSERT_EQ(filtered(filter, input), expected);
+  }
+}
+
 TEST(KeyFilterTest, AReadErrorIsPassedOn) {
   KeyFilter filter(kKnown);
   std::string input = "a\x1b[";
@@ -420,10 +472,24 @@
   input = "\x1b[Ac";
   at = 0;
   std::string after;
-  while (filter.next(source, byte) == 1) {
+  int got = 0;
+  while ((got = filter.next(source, byte)) == 1) {
     after += byte;
   }
+  EXPECT_EQ(got, -1);
   EXPECT_EQ(after, "\x1b[Ac");
+  // An error at any byte inside a key drops the bytes read before it.
+  const std::string key = "\x1b[1;5D";
+  for (size_t cut = 1; cut < key.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    input = key.substr(0, cut);
+    at = 0;
+    EXPECT_EQ(filter.next(source, byte), -1);
+    input = "b";
+    at = 0;
+    ASSERT_EQ(filter.next(source, byte), 1);
+    EXPECT_EQ(byte, 'b');
+  }
 }
 
 }  // namespace
